The worker queue tests check which ids were handled, but say almost nothing about the handler's side of delivery. The payload that arrives with a message is ignored, and so is the thread that handles it. Please cover these cases: payloads reaching the handler on the worker thread, posting and sending while the handler is busy, terminating with a message queued behind a busy handler, and a handler that throws. Sending a payload to a closed queue should be checked for release, and the stress test should confirm each client's message order. Otherwise a regression there would pass unnoticed.

The recording worker in these tests keeps one fact per event. HandleEvent pushes the id onto handled, waits while blockInHandler is set and then sets done. Its last parameter, the TRefObject pointer, has no name, so the payload is never looked at. The thread that runs the handler is not noted either.

That leaves a hole in what the tests can detect. Suppose the queue delivered the right ids but passed a null payload, or attached the payload of one message to the next. The handled vector would still be correct. Counted would not help, because it only counts constructions and destructions, and a payload that is freed without reaching the handler balances that count just as well.

The header of TThreadEventList promises more than ids in order. Process hands over every message on the calling thread, Post returns at once, Send waits until the message is handled or the queue closes, Close drops the queued messages, and exceptions from the handler are swallowed. I want each of these promises to have a check that fails when it is broken.

For payload identity I give Counted a tag and a Tag accessor. The handler casts the TRefObject pointer to Counted and records the tag, or kNoPayload when the cast yields null. Storing the raw pointer would be an alternative, but the test would then compare addresses of objects that may already be freed. Reading the tag inside the handler also touches the object while it is supposed to be alive, which is a stronger statement. The tag defaults to 0, so calls that pass only the counter keep working.

A concrete input shows the difference. A test posts id 1 with tag 10, posts id 2 without a payload and sends id 3 with tag 30. Under the present recorder the only trace is handled equal to 1, 2, 3, whatever happened to the payloads. With the tags recorded, payloadTags must be 10, -1, 30, since kNoPayload is -1, and a lost or swapped payload changes that vector.

The same test can settle the thread question. HandleEvent records std::this_thread::get_id() for each event, and the test expects three entries that all equal the first one and all differ from the test's own thread. If Send ever ran the handler directly on the sender's thread, the ids would still look right, but this check would fail. After Stop the live count must be zero, so payloads that were handled are shown to be freed too.

The blockInHandler switch already exists, but probably no test turns it on, which I should confirm. To use it safely the test must know that the handler has been entered, because a fixed sleep before the second post would only make that likely. So I add an atomic flag, entered, which the handler sets after recording and before it waits. The test polls it in the same way the shutdown test polls looping.

With that flag, the busy case is deterministic where it matters. Message 1 sits in the handler, Post(2) has to return while it is there, and a second thread calls Send(3). After 20 ms the sender must not have returned, because message 3 cannot be handled before blockInHandler is cleared. The sleep only gives the sender time to block, so a slow machine cannot make the check fail wrongly. Once the switch is cleared, the sender joins and handled must be 1, 2, 3. This does rely on Process not holding the queue's lock while it calls the handler, which the promise that Post returns at once implies.

Terminate with a busy handler is a separate case. Message 2 is posted with a payload after the handler has entered message 1, so it is still in the queue and the live count is 1. Terminate closes the queue, and the count must drop to 0 while the handler is still blocked. After the handler is let go, WaitFor(2000) must succeed and handled must hold only 1. I do not assert what happens to a sender whose own message is already in the handler when the queue closes, because the header does not settle that precisely enough.

For exceptions I add throwOnId, which makes the handler throw a TCommonException on one id after recording it. The test posts id 1, which throws, and then sends id 2. Send returning proves that the worker survived and went on, handled must be 1, 2, and after Stop both payloads must be gone. I post the failing message rather than send it, so the test rests only on the documented swallowing. TCommonException is already available through the thread header, so no new include is needed.

The closed-queue test has a smaller gap. It posts a Counted after Stop and checks that the count returns to zero, but Send(8) carries no payload, so a closed queue that kept a sent payload would not be noticed. Sending a Counted there and checking the count again closes the gap. The existing check that handled stays empty remains as it is.

The stress test currently gives every message an id of i, and all clients use the same values, so ids cannot tell whose message was handled. With a tag of c * 100 + i, a handled message identifies both its client and its position. For client 2 and index 7 the tag is 207, and dividing by 100 gives back 2 with a remainder of 7. There are 4 clients with 50 messages each, so the tags do not collide.

This allows a firm check even though Stop lands at an arbitrary point. One client's messages arrive in its own order, they are handled in arrival order, and closing drops only what had not been handled yet, while later messages are refused. So the handled indices of each client must run 0, 1, 2 and onwards without a gap, however far they get. I read the tags after Stop has returned and the clients are joined, when nothing writes to the vector any more. A total count would be wrong here, because how many messages get through depends on timing.

Finally, the comments have to follow. The opening comment describes Recorder as noting only the id, and the comment on handled says that tests read it after Send or Stop, whereas the new cases also read it after WaitFor. Both need to describe the wider record. The new vectors stay plain rather than atomic, because only the worker thread writes them and the tests read them after one of those calls returns, or after the sending thread is joined.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker thread's event queue: the order of posted and sent messages, what becomes of
- * payloads and senders once the queue is closed, and giving up on a loop that does not return.
- * Counted tracks live payloads through a shared counter, and Recorder handles each event by noting
- * its id, with switches to block in the handler or stall the loop.
+ * payloads and senders once the queue is closed, a handler that is busy or throws, and giving up
+ * on a loop that does not return. Counted tracks live payloads through a shared counter and
+ * carries a tag. Recorder handles each event by noting its id, payload tag and thread, with
+ * switches to block or throw in the handler or stall the loop.
  */
 #include "platform/thread.h"
 
@@ -22,28 +23,43 @@
 // payload was released; the protected destructor leaves freeing to reference counting.
 class Counted : public TRefObject {
  public:
-  explicit Counted(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
+  explicit Counted(std::atomic<int>* alive, int32_t tag = 0) : alive_(alive), tag_(tag) {
+    ++*alive_;
+  }
+  int32_t Tag() const { return tag_; }
 
  protected:
   ~Counted() override { --*alive_; }
 
  private:
   std::atomic<int>* alive_;
+  int32_t tag_;
 };
 
-// A worker that records the ids it handled; MainLoop drains the queue and naps.
+// A worker that records the events it handled; MainLoop drains the queue and naps.
 class Recorder : public TVyrThread {
  public:
-  // Written only by the worker thread; the tests read it after Send or Stop has returned.
+  static constexpr int32_t kNoPayload = -1;
+  // Written only by the worker thread; the tests read these after Send, Stop or WaitFor returns.
   std::vector<int32_t> handled;
+  std::vector<int32_t> payloadTags;  // kNoPayload for a message without a Counted
+  std::vector<std::thread::id> handlerThreads;
+  std::atomic<int32_t> throwOnId{-1};
+  std::atomic<bool> entered{false};
   std::atomic<bool> blockInHandler{false};
   std::atomic<bool> hang{false};
   std::atomic<bool> looping{false};
 
  protected:
-  // Records the id, waits while blockInHandler is set, then sets done.
-  void HandleEvent(TThreadEventList&, int32_t id, bool& done, TRefObject*) override {
+  // Records the id, the payload's tag and the thread, then marks that the handler was entered.
+  // Throws on throwOnId; otherwise waits while blockInHandler is set, then sets done.
+  void HandleEvent(TThreadEventList&, int32_t id, bool& done, TRefObject* payload) override {
     handled.push_back(id);
+    const auto* counted = dynamic_cast<const Counted*>(payload);
+    payloadTags.push_back(counted ? counted->Tag() : kNoPayload);
+    handlerThreads.push_back(std::this_thread::get_id());
+    entered = true;
+    if (id == throwOnId) throw TCommonException("handler failed");
     while (blockInHandler) std::this_thread::sleep_for(1ms);
     done = true;
   }
@@ -71,6 +87,23 @@
   EXPECT_FALSE(worker->Running());
 }
 
+TEST(WorkerThread, PayloadsReachTheHandlerOnTheWorkerThread) {
+  std::atomic<int> alive{0};
+  auto worker = MakeRef<Recorder>();
+  ASSERT_TRUE(worker->Start());
+  worker->Events().Post(1, MakeRef<Counted>(&alive, 10));
+  worker->Events().Post(2);
+  worker->Events().Send(3, MakeRef<Counted>(&alive, 30));
+  EXPECT_EQ(worker->payloadTags, (std::vector<int32_t>{10, Recorder::kNoPayload, 30}));
+  worker->Stop();
+  EXPECT_EQ(alive.load(), 0) << "handled payloads are freed";
+  ASSERT_EQ(worker->handlerThreads.size(), 3u);
+  for (const auto& id : worker->handlerThreads) {
+    EXPECT_EQ(id, worker->handlerThreads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
 TEST(WorkerThread, PostAfterStopDropsThePayload) {
   std::atomic<int> alive{0};
   auto worker = MakeRef<Recorder>();
@@ -80,7 +113,9 @@
   // back to zero.
   worker->Events().Post(7, MakeRef<Counted>(&alive));
   EXPECT_EQ(alive.load(), 0);
-  worker->Events().Send(8);  // a closed queue returns at once
+  // A closed queue returns at once and frees the payload of a sent message too.
+  worker->Events().Send(8, MakeRef<Counted>(&alive));
+  EXPECT_EQ(alive.load(), 0);
   // Neither message reached the handler.
   EXPECT_TRUE(worker->handled.empty());
 }
@@ -105,6 +140,54 @@
   EXPECT_TRUE(worker->WaitFor(2000));
 }
 
+TEST(WorkerThread, PostReturnsAndSendWaitsWhileTheHandlerIsBusy) {
+  auto worker = MakeRef<Recorder>();
+  worker->blockInHandler = true;
+  ASSERT_TRUE(worker->Start());
+  worker->Events().Post(1);
+  while (!worker->entered) std::this_thread::sleep_for(1ms);
+  worker->Events().Post(2);  // returns although message 1 is still in the handler
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    worker->Events().Send(3);
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  worker->blockInHandler = false;
+  sender.join();
+  EXPECT_EQ(worker->handled, (std::vector<int32_t>{1, 2, 3}));
+  worker->Stop();
+}
+
+TEST(WorkerThread, TerminateDropsWhatWaitsBehindABusyHandler) {
+  std::atomic<int> alive{0};
+  auto worker = MakeRef<Recorder>();
+  worker->blockInHandler = true;
+  ASSERT_TRUE(worker->Start());
+  worker->Events().Post(1);
+  while (!worker->entered) std::this_thread::sleep_for(1ms);
+  worker->Events().Post(2, MakeRef<Counted>(&alive));
+  EXPECT_EQ(alive.load(), 1);
+  worker->Terminate();  // message 2 goes at once, while message 1 is still in the handler
+  EXPECT_EQ(alive.load(), 0);
+  worker->blockInHandler = false;
+  EXPECT_TRUE(worker->WaitFor(2000));
+  EXPECT_EQ(worker->handled, (std::vector<int32_t>{1}));
+}
+
+TEST(WorkerThread, AThrowingHandlerDoesNotStopTheQueue) {
+  std::atomic<int> alive{0};
+  auto worker = MakeRef<Recorder>();
+  worker->throwOnId = 1;
+  ASSERT_TRUE(worker->Start());
+  worker->Events().Post(1, MakeRef<Counted>(&alive));
+  worker->Events().Send(2, MakeRef<Counted>(&alive));
+  EXPECT_EQ(worker->handled, (std::vector<int32_t>{1, 2}));
+  worker->Stop();
+  EXPECT_EQ(alive.load(), 0);
+}
+
 TEST(WorkerThread, ShutdownGivesUpOnAHangingLoopWithoutFreeingIt) {
   auto worker = MakeRef<Recorder>();
   worker->hang = true;
@@ -135,9 +218,9 @@
           // About a third of the messages are sent and the rest posted; the offset c changes which
           // ones for each client.
           if ((i + c) % 3 == 0) {
-            worker->Events().Send(i, MakeRef<Counted>(&alive));
+            worker->Events().Send(i, MakeRef<Counted>(&alive, c * 100 + i));
           } else {
-            worker->Events().Post(i, MakeRef<Counted>(&alive));
+            worker->Events().Post(i, MakeRef<Counted>(&alive, c * 100 + i));
           }
         }
       });
@@ -147,6 +230,13 @@
     // Clients are joined after Stop, so any sender blocked on the closed queue must have been
     // released.
     for (auto& t : clients) t.join();
+    // A tag is client * 100 + index, for 4 clients with 50 messages each. Closing drops only the
+    // tail, so each client's handled messages run from index 0 in order and without a gap.
+    std::vector<int32_t> next(4, 0);
+    for (int32_t tag : worker->payloadTags) {
+      ASSERT_GE(tag, 0);
+      EXPECT_EQ(tag % 100, next[tag / 100]++) << "client " << tag / 100;
+    }
   }
   EXPECT_EQ(alive.load(), 0) << "every payload is freed, handled or dropped";
 }
